The release gate cannot say in advance what its automated checks will run. The only way to see the configure, build and test commands is to start an evaluation, and those steps may take hours. Please add a `--show-steps` option to `velmora-release` that lists each step's name, time limit, working folder and command, with arguments quoted so that a POSIX shell reads them back correctly. It should start no step, write no readiness document and return 0. Combined with `--skip-tests`, it should report that the checks are skipped. Evaluations without the option must behave as they do today.

Today the program has one mode. Once the root is known to be a folder, the code resolves the output path, describes the tree and, unless `skip_tests` is set, goes straight into `run_automated_checks`. The steps come from the `automated_checks` callable, but nothing prints their commands before they start. A maintainer who wants to know which compiler or options the gate will use has to begin a real evaluation.

That is expensive. The documented time limits are 30 minutes for configure, 4 hours for build and 2 hours for test. `--skip-tests` does not help, because it avoids the work by running no step at all, and then puts a skip reason into the gate's input. The missing piece is a way to ask for the plan without either running it or recording a verdict.

The steps are already plain data, which makes this cheap. `AutomatedCheckSteps` takes a root and a build folder and returns a vector of `AutomatedCheckStep`, each holding a name and a `ChildProcessRequest` with the arguments, the working directory and the timeout. I can call the same callable that the evaluation uses and print the result. The alternative, a description of the three steps written out in this file, would drift from the real ones and would be wrong whenever a test passes its own steps.

The one input I do not have is the build folder. `run_automated_checks` creates a fresh one under the system's temporary folder, and its name is not known until then. I don't want to create a folder just to print its name, since it would differ from the next run's folder anyway. So the listing passes `temp_directory_path() / "BUILD"` and says in its first line that a real run creates a fresh one. The path stays absolute, which matters if a steps function relies on that.

Commands need quoting, because joining arguments with spaces loses their boundaries. Take an argument `-DCMAKE_CXX_FLAGS=-O2 -g`. Joined naively, it reads as two arguments. `shell_word` finds the space, which is not among the plain characters, and prints `'-DCMAKE_CXX_FLAGS=-O2 -g'`. An argument such as `--build` contains only plain characters and is printed as it is, so the usual command stays readable.

Two quoting cases are easy to miss. An empty argument contains no unusual character, so a search for one alone would let it vanish from the line. The function therefore tests for emptiness first and prints `''`. An embedded single quote cannot be escaped inside single quotes in a POSIX shell, so `it's` becomes `'it'\''s'`: the quoted text closes, an escaped quote follows, and the quoted text opens again.

The timeout is a count of milliseconds, and printing 14400000 for the build step would help nobody. `time_limit_text` splits it with `std::chrono::hh_mm_ss` and leaves out the parts that are zero. Four hours gives `4 h`, ninety minutes gives `1 h 30 min`, and 1500 milliseconds gives `1 s 500 ms`. A zero timeout would leave the text empty, so that case returns `0 s`. The units go down to milliseconds because replaced steps in tests may well use short limits.

The branch belongs right after the root check. The root has to be valid, because it appears in the commands, and a missing root should keep its present message and status 1. The output path and the external manifest play no part in a listing, so I return before `readiness_document_path` is called. `describe_tested_tree` is not reached either, so the listing starts no git process. The branch sits inside the existing `try` block, so a temporary folder that cannot be found should be reported by the handlers there like any other file-system failure.

`--show-steps` together with `--skip-tests` needs a defined answer. Listing commands would be misleading, since an evaluation with `--skip-tests` runs none of them. Refusing the pair as a usage error seems heavier than the question deserves. I print the same text that the evaluation gives the gate, `skipped: automated checks (--skip-tests)`, and return 0. That text now has two uses, so it moves into the constant `SKIPPED_CHECKS`, and the initial `failures` vector is built from it with the same content as before.

The listing goes to `out`, because it is the result the user asked for. I ask `automated_checks` for the steps before printing the first line, so an exception from that callable does not leave a heading with nothing under it. Status 0 means that the listing was printed, not that the tree is release-ready. `run_release_cli` documents 0 as release-ready or after `--help`, so its header comment deserves a sentence about this mode when someone next touches it. A release script that never passes the option is unaffected.

The remaining changes are to text that would otherwise be wrong or incomplete. The usage line gets `[--show-steps]` at its end, so everything before it keeps its wording and position. The option gets a help entry saying that the gate is not evaluated. The comment at the top of the file describes the order of a run, so it has to mention that this mode ends after the root check. I also include `<chrono>` directly, since the file now uses it by name.

For tests, `run_release_cli` already accepts replacement steps, and `release_gate_test.cpp` calls it that way. A good case passes one step with a known name, a ninety-minute timeout, and arguments containing a space, a single quote and an empty string. It then checks the status, the `1 h 30 min` text and the quoted command. If the step's program would leave a marker file behind, the test can also confirm that the marker and the readiness document are both absent.

A second case should combine the two flags and expect exactly the skip line on `out`, with no heading and no step. A third should give a root that does not exist and expect status 1 with nothing on `out`, which pins the position of the branch. For evaluations without the option, the existing tests should keep passing unchanged, because the new branch depends only on `show_steps`, and that member is false by default.

@@ -2,11 +2,13 @@
  * Runs one evaluation of the release gate from parsed arguments to exit status. The root and the
  * output path are checked first, then the tree is described, and only then do the automated checks
  * run, unless skipped. The checks' build directory joins the tree's description, and their
- * failures move into the gate's input. A usage error returns before any of this, while an
- * exception from a step becomes one line on `err`.
+ * failures move into the gate's input. With --show-steps the run ends after the check of the root:
+ * it lists the steps of the automated checks and evaluates nothing. A usage error returns before
+ * any of this, while an exception from a step becomes one line on `err`.
  */
 #include "velmora/cli/release_command_line.hpp"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
@@ -24,7 +26,9 @@
 constexpr std::string_view DESCRIPTION = "Evaluate the Velmora release-candidate gate.";
 constexpr std::string_view USAGE =
     "usage: velmora-release [-h] [--root ROOT] [--output OUTPUT] [--external-manifest EXTERNAL_MANIFEST] "
-    "[--skip-tests]";
+    "[--skip-tests] [--show-steps]";
+// Why the automated checks did not pass when --skip-tests left them out.
+constexpr std::string_view SKIPPED_CHECKS = "skipped: automated checks (--skip-tests)";
 
 // The initial values are the defaults: an option that is not given leaves its member alone, so
 // `root` stays the current folder and `external_manifest` stays empty.
@@ -33,6 +37,7 @@
   std::string output{DEFAULT_READINESS_OUTPUT};
   std::optional<std::string> external_manifest;
   bool skip_tests = false;
+  bool show_steps = false;
 };
 
 void define_arguments(CommandArguments& command, Arguments& arguments) {
@@ -45,6 +50,63 @@
   command.flag("--skip-tests", arguments.skip_tests,
                "Do not configure, build and test the tree; the core regression check then fails and the gate is "
                "blocked.");
+  command.flag("--show-steps", arguments.show_steps,
+               "List the steps of the automated checks with their time limits and commands, then exit without "
+               "running them or evaluating the gate.");
+}
+
+// One argument as a POSIX shell reads it back: as it is when it holds plain characters only, else
+// in single quotes. A single quote within it closes the quotes, follows escaped and reopens them.
+std::string shell_word(const std::string& argument) {
+  constexpr std::string_view PLAIN = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  // An empty argument needs the quotes too, or it would vanish from the line.
+  if (!argument.empty() && argument.find_first_not_of(PLAIN) == std::string::npos) return argument;
+  std::string quoted = "'";
+  for (const char character : argument) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// A time limit in its largest units, without the parts that are zero, e.g. "1 h 30 min".
+std::string time_limit_text(std::chrono::milliseconds limit) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> parts{limit};
+  std::string text;
+  const auto append = [&text](long long count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count);
+    text += unit;
+  };
+  append(parts.hours().count(), " h");
+  append(parts.minutes().count(), " min");
+  append(parts.seconds().count(), " s");
+  append(parts.subseconds().count(), " ms");
+  return text.empty() ? std::string("0 s") : text;
+}
+
+// Lists what the automated checks would run, without starting a program or creating a folder.
+void list_steps(std::ostream& out, const std::filesystem::path& root, const AutomatedCheckSteps& automated_checks) {
+  // A real run picks a fresh folder name that is not known yet, so the listing uses a fixed one.
+  const std::filesystem::path build_directory = std::filesystem::temp_directory_path() / "BUILD";
+  const std::vector<AutomatedCheckStep> steps = automated_checks(root, build_directory);
+  out << "Steps for " << root.string() << "; the build folder is shown as " << build_directory.string()
+      << ", a real run creates a fresh one:\n";
+  for (const AutomatedCheckStep& step : steps) {
+    out << step.name << ": time limit " << time_limit_text(step.command.timeout) << ", run in "
+        << step.command.working_directory.string() << '\n';
+    std::string_view separator = "  ";
+    for (const std::string& argument : step.command.arguments) {
+      out << separator << shell_word(argument);
+      separator = " ";
+    }
+    out << '\n';
+  }
 }
 
 // Echoes each step's output as it ends, and says when the output was cut.
@@ -85,13 +147,22 @@
       err << "Error: The repository root " << root.string() << " is not a folder.\n";
       return 1;
     }
+    // A listing evaluates nothing, so the output path and the manifest play no part in it.
+    if (arguments.show_steps) {
+      if (arguments.skip_tests) {
+        out << SKIPPED_CHECKS << '\n';
+      } else {
+        list_steps(out, root, automated_checks);
+      }
+      return 0;
+    }
     // Refused before the tree's build runs, not after it.
     readiness_document_path(root, arguments.output);
     TestedTree tree = describe_tested_tree(root);
     bool checks_passed = false;
     // This is the outcome for --skip-tests: `checks_passed` stays false and this one reason goes
     // to the gate. A real run replaces both.
-    std::vector<std::string> failures{"skipped: automated checks (--skip-tests)"};
+    std::vector<std::string> failures{std::string(SKIPPED_CHECKS)};
     if (!arguments.skip_tests) {
       AutomatedCheckOutcome checks = run_automated_checks(root, automated_checks, echo_to(out, err));
       tree.build_directory = std::move(checks.build_directory);
